The kivcolor-render depth tests leave gaps around alpha and 8-bit results. After `--depth 8` only the color bytes of a PNG are compared, so a wrong alpha channel would pass, and 8-bit TIFF output is not tried. No test renders an 8-bit picture with alpha successfully. Alpha refusals for JPEG and BMP are tried with `--depth 8` for one format and without it for the other, and never on a 16-bit picture. Please cover these cases, check that `--depth 8` BMP output holds the right pixels, and check that refused renders leave no output file.

The `--depth 8` part of the first test renders `in.tif` to `eight.png`, loads it and compares the picture with `rounded`, which `KivMakeRendition` makes from `expected`. That rendition is 8-bit BGR with alpha left out, so the comparison covers three color bytes per pixel. For the four-channel source, the only check that concerns alpha is that `eight.Master` is not empty.

That check is very weak. If the command wrote every alpha sample as fully opaque, or cut the samples instead of rounding them, the loaded master would still exist and the test would pass. The alpha channel is the part of this output that nothing else in the block examines, so it deserves an exact comparison.

An exact expectation is available. A loaded 8-bit file with alpha keeps its bytes times 257 in a master of depth 8, and `KivByteOf16` is the program's own rounding from a 16-bit sample to a byte. If I round every sample of `expected` that way and multiply by 257, I get the master that the 8-bit file should load as. `SameSamples` can then compare size, channels and all samples at once.

Take an alpha sample of 511. `KivByteOf16` computes (511 + 128) / 257, which is 2 in integer arithmetic, so the loaded master should hold 2 * 257 = 514. A writer that merely kept the high byte would store 1, which loads as 257. Under the present lines both results pass, because the test only asks whether a master is there. Under the new check 514 passes and 257 fails.

I put the rounding into a small function, `InBytes`, which copies a master, sets its depth to 8 and rewrites each sample. The copy matters because `expected` is still needed unrounded. The copy assignment of `KivPictureMaster` is user-declared beside a `unique_ptr` member, and its copies are meant to own their samples, so changing the copy leaves the argument alone.

The whole 8-bit comparison goes into `ExpectRounded`, since I want it for more than one container. It keeps the present checks: the file must load, the master must be empty exactly when there is no alpha, and the colors must match the rendition. For the colors I use `kivtest::SamePixels`, which compares width and height before the rows. The present loop takes its bounds from `rounded` alone, so it would not notice an output with extra rows.

With that function, adding `eight.tif` beside `eight.png` costs one more name in a loop. The TIFF and PNG writers are separate functions that both promise rounding to bytes at depth 8, so each can go wrong alone. `SCOPED_TRACE` names the file and the channel count, because a failure inside the shared function would otherwise not say which render it belongs to.

The refusal table has a similar hole. The comment near its end says that alpha pictures leave no output with or without `--depth 8`, but the table tries `clear.png` to JPEG only without the option and to BMP only with it. I add the two missing combinations. I also add a 16-bit picture with alpha, `both.tif`, and render it to both formats with `--depth 8`. There the option settles the depth question, so the alpha channel is the only remaining reason to refuse, and the message must say so.

I deliberately leave out `both.tif` to JPEG without `--depth`. Two reasons to refuse would then apply at once, and nothing here says which one the command reports first. Pinning that order would test an accident. For the same reason the new rows expect only the fragment of the alpha message that the present cases already establish. The row for `--depth 16` with a BMP file expects the same sentence as the JPEG row, since that sentence is about which files can hold 16 bits.

The comment above the table says that `--depth 8` makes JPEG and BMP output of the 16-bit picture succeed. With `both.tif` in the table that is no longer true of every 16-bit picture, so the comment has to say that it means the one without alpha.

After the loop, only `a.jpg` is read back. A JPEG cannot be compared byte for byte, but a BMP stores the bytes as they are, so `a.bmp` can be held against the 16-bit render rounded to bytes. `ExpectRounded` does that directly with `Expected(sixteen)`, and it also confirms that no master comes back from a plain 24-bit file. The missing-output check then covers every name that appears only in refused JPEG or BMP cases: `b`, `c` and `d` in both formats. `a.jpg` and `a.bmp` cannot be in that list, because later rows write them successfully.

The last gap is an 8-bit picture with alpha that is accepted. The present uses of `clear.png` are refusals, so no successful render of such an input is checked. The program promises that this kind of picture keeps its alpha in a master of depth 8, so the new test stores `InBytes(Photo16(4))` as TIFF and as PNG, renders each into both containers without `--depth`, and requires depth 8 and an identical alpha sample at every pixel.

I do not compare the colors of that render with `Expected`. An 8-bit picture goes through a color cube, while `KivRenderMaster` corrects each distinct color directly, so small differences between the two are legitimate. An invented tolerance would say little. It is enough to require that the result differs from the source as a whole: since the alpha is already known to be identical, any difference must lie in the colors, which shows that the correction really ran.

The order of checks matters in that test. Before indexing the fourth sample of each pixel I assert that the loaded master has alpha and the same width and height as the source, because otherwise the loop would read outside the rows. Each output name contains the input name, so a file left by the first input cannot stand in for the result of the second.

@@ -3,7 +3,9 @@
  * Photo16 builds a repeatable 16-bit master, SavePictureTiff or SavePicturePng stores it as input,
  * and Render runs the command with look.kiv from SetUp always in front. Expected builds the same
  * pairs and gammas, fits them with KivFit and renders with KivRenderMaster, so 16-bit output can
- * be compared sample for sample.
+ * be compared sample for sample. InBytes rounds such a master to 8 bits and ExpectRounded compares
+ * an 8-bit file with it, alpha included. An 8-bit input with alpha has only its alpha compared, as
+ * its colors go through the color cube.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
     add(60, 90, 30, 50, 110, 40);
     // Fits the two pairs with gammas 1, 1.2, 1 and renders source with that fit.
     return *KivRenderMaster(*KivFit(KivCorrection::FromPoints(pairs, 1, 1.2L, 1)), source);
+}
+
+// The master an 8-bit file of these samples loads as: every sample rounded to a byte, times 257.
+KivPictureMaster InBytes(const KivPictureMaster& sixteen)
+{
+    KivPictureMaster bytes = sixteen;
+    bytes.SetDepth(8);
+    for (int y = 0; y < bytes.Height(); ++y)
+        for (std::size_t i = 0; i < bytes.SamplesPerRow(); ++i)
+            bytes.Row(y)[i] = static_cast<std::uint16_t>(KivByteOf16(bytes.Row(y)[i]) * 257);
+    return bytes;
+}
+
+// Checks that an 8-bit file holds the 16-bit render rounded to bytes, in size, colors and alpha.
+void ExpectRounded(const std::string& fileName, const KivPictureMaster& expected)
+{
+    KivLoadedPicture eight;
+    ASSERT_EQ(LoadPicture(eight, fileName), KivLoadOk) << eight.Reason;
+    KivPicture rounded;
+    KivMakeRendition(expected, rounded);
+    EXPECT_TRUE(kivtest::SamePixels(eight.Picture, rounded));
+    // Without alpha an 8-bit file loads with no master, while with alpha a master is kept.
+    ASSERT_EQ(eight.Master.Empty(), !expected.HasAlpha());
+    if (expected.HasAlpha()) {
+        EXPECT_EQ(eight.Master.Depth(), 8);
+        EXPECT_TRUE(SameSamples(eight.Master, InBytes(expected)));
+    }
 }
 
 } // namespace
@@ -120,18 +149,13 @@
             // each container.
             EXPECT_TRUE(SameSamples(back.Master, expected));
         }
-        // --depth 8: the same result rounded to bytes.
-        ASSERT_EQ(Render({ "--depth", "8", "-o", Path("eight.png"), Path("in.tif") }), 0);
-        KivLoadedPicture eight;
-        ASSERT_EQ(LoadPicture(eight, Path("eight.png")), KivLoadOk);
-        KivPicture rounded;
-        // KivMakeRendition rounds the expected master to 8 bits; eight.png must match it in the 3
-        // * Width color bytes of each row.
-        KivMakeRendition(expected, rounded);
-        // Without alpha the 8-bit PNG loads with no master, while with alpha a master is kept.
-        EXPECT_EQ(eight.Master.Empty(), channels == 3);
-        for (int y = 0; y < rounded.Height(); ++y)
-            ASSERT_TRUE(std::equal(rounded.Row(y), rounded.Row(y) + rounded.Width() * 3, eight.Picture.Row(y)));
+        // --depth 8: the same result rounded to bytes, with its alpha, in each container.
+        for (const char* name : { "eight.png", "eight.tif" }) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(channels));
+            std::string err;
+            ASSERT_EQ(Render({ "--depth", "8", "-o", Path(name), Path("in.tif") }, &err), 0) << err;
+            ExpectRounded(Path(name), expected);
+        }
     }
 }
 
@@ -141,13 +165,15 @@
     SavePictureTiff(KivPicture(), &sixteen, Path("deep.tif"), 16);
     const KivPictureMaster alpha = Photo16(4);
     SavePicturePng(KivPicture(), &alpha, Path("clear.png"), 8);
+    SavePictureTiff(KivPicture(), &alpha, Path("both.tif"), 16);
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* message;
     };
     // Refusals give status 1, --depth 8 or --depth=8 makes JPEG and BMP output of the 16-bit
-    // picture succeed, and an invalid --depth value is a usage error, status 2. The empty messages
+    // picture without alpha succeed, and an invalid --depth value is a usage error, status 2. With
+    // alpha, --depth 8 does not help, whatever the depth of the picture. The empty messages
     // of the successful cases are found in any text.
     const std::vector<Case> cases = {
         { { "-o", Path("a.jpg"), Path("deep.tif") }, 1,
@@ -159,6 +185,11 @@
         { { "-o", Path("b.jpg"), Path("clear.png") }, 1,
             "clear.png: the picture has an alpha channel, which a JPEG file cannot hold; write a .heic or .jxl or .png or .tif file" },
         { { "--depth", "8", "-o", Path("b.bmp"), Path("clear.png") }, 1, "alpha channel, which a BMP file" },
+        { { "--depth", "8", "-o", Path("b.jpg"), Path("clear.png") }, 1, "alpha channel, which a JPEG file" },
+        { { "-o", Path("b.bmp"), Path("clear.png") }, 1, "alpha channel, which a BMP file" },
+        { { "--depth", "8", "-o", Path("d.jpg"), Path("both.tif") }, 1, "alpha channel, which a JPEG file" },
+        { { "--depth", "8", "-o", Path("d.bmp"), Path("both.tif") }, 1, "alpha channel, which a BMP file" },
+        { { "--depth", "16", "-o", Path("c.bmp"), Path("deep.tif") }, 1, "--depth 16 needs a .heic or .jxl or .png or .tif file" },
         { { "--depth", "16", "-o", Path("c.jpg"), Path("deep.tif") }, 1, "--depth 16 needs a .heic or .jxl or .png or .tif file" },
         { { "--depth", "12", "-o", Path("c.png"), Path("deep.tif") }, 2, "--depth takes 8 or 16, not '12'" },
     };
@@ -172,9 +203,36 @@
     // a.jpg comes from the --depth 8 case and must read back.
     KivLoadedPicture jpeg;
     EXPECT_EQ(LoadPicture(jpeg, Path("a.jpg")), KivLoadOk);
-    // Alpha pictures refused for JPEG or BMP leave no output, with or without --depth 8.
-    EXPECT_FALSE(fs::exists(Path("b.jpg")));
-    EXPECT_FALSE(fs::exists(Path("b.bmp")));
+    // A BMP file stores the bytes as they are, so a.bmp must hold the rounded render exactly.
+    ExpectRounded(Path("a.bmp"), Expected(sixteen));
+    // Refused renders leave no output: alpha with or without --depth 8, and --depth 16.
+    for (const char* name : { "b.jpg", "b.bmp", "c.jpg", "c.bmp", "d.jpg", "d.bmp" })
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
+TEST_F(RenderCliDepth, EightBitAlphaStaysEightAndKeepsItsAlpha)
+{
+    const KivPictureMaster source = InBytes(Photo16(4));
+    SavePictureTiff(KivPicture(), &source, Path("clear.tif"), 8);
+    SavePicturePng(KivPicture(), &source, Path("clear.png"), 8);
+    for (const char* input : { "clear.tif", "clear.png" })
+        for (const char* name : { "kept.tif", "kept.png" }) {
+            const std::string output = Path(std::string(input) + "-" + name);
+            SCOPED_TRACE(output);
+            std::string err;
+            ASSERT_EQ(Render({ "-o", output, Path(input) }, &err), 0) << err;
+            KivLoadedPicture back;
+            ASSERT_EQ(LoadPicture(back, output), KivLoadOk);
+            EXPECT_EQ(back.Master.Depth(), 8);
+            ASSERT_TRUE(back.Master.HasAlpha());
+            ASSERT_EQ(back.Master.Width(), source.Width());
+            ASSERT_EQ(back.Master.Height(), source.Height());
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width(); ++x)
+                    ASSERT_EQ(back.Master.Row(y)[x * 4 + 3], source.Row(y)[x * 4 + 3]) << x << ", " << y;
+            // The alpha is the same, so a difference lies in the colors: the correction was applied.
+            EXPECT_FALSE(SameSamples(back.Master, source));
+        }
 }
 
 TEST_F(RenderCliDepth, RefusedPicturesSayWhy)
